BrickSelection::set() loses the whole selection when it is given the selection's own bricks. getBricks() returns a reference to the stored vector, so selection.set(selection.getBricks()) ends with nothing selected, and selectionChanged is sent as if the user had cleared it. Asking for what is already selected should leave the bricks, their order and the current brick as they are, and send no signal. Calls with any other vector must keep their present results, including how nulls, duplicates and a new order are treated. Passing getBricks() to add() and remove() works today and should stay safe.

The problem is one of aliasing. set() takes its argument as a const reference, and getBricks() hands out m_bricks as a const reference too. When a caller passes the second to the first, the parameter bricks and the member m_bricks are the same object. The const on the parameter only stops set() from writing through that name; it does not stop the vector from changing through the member. The function has to allow for this, because nothing in its signature warns the caller.

The present code does not allow for it. It copies m_bricks into before and m_members into members, then clears both members, and only after that does it loop over bricks. For an ordinary argument this order is harmless. For the aliased argument, m_bricks.clear() has just emptied the very vector that the loop is about to read. The copy in before still holds the old bricks, but the loop does not look there.

Take a selection that holds a and b, with b as the current brick, and call set(getBricks()). Today before becomes [a, b], the clear leaves bricks empty, and the loop body never runs. The comparison is then [] against [a, b], which differ, so the function goes on: it unwatches a and b and emits selectionChanged. getCurrent() returns null afterwards. A request that should do nothing has the same effect as clear().

The result is quiet and misleading. There is no crash and no invalid pointer, just a properly announced empty selection. The properties panel and the canvas commands read getCurrent(), so they would probably act as though the user had clicked on empty canvas. Whether any code passes the selection's own vector today still has to be checked, but the call reads naturally, for instance when restoring or reapplying a selection, and the public interface invites it.

The smallest remedy would be to loop over a copy of the argument, or to take the parameter by value. Taking it by value would change the declaration in the header, which I want to leave alone. A local copy would work and would be cheap, since QVector shares its data implicitly. It would still keep the pattern that causes the trouble, though: the function would go on destroying its state first and rebuilding it afterwards, and its correctness would hang on one copy that looks redundant and is easily tidied away.

I prefer to build the new selection in two locals, selected and members, while the present one stays untouched. The members are assigned only once bricks has been read to its end and the result has been compared with m_bricks. Then it does not matter which vector the argument refers to. It also makes the case of nothing to do simpler, because set() returns before it has altered anything, where today it clears and refills both containers before finding out that they are equal.

With the same example, the loop now reads a and b from the intact m_bricks and appends them to selected. The comparison is [a, b] against [a, b], so set() returns. Both bricks keep their connections to destroyed, b stays current, and no signal is sent. That is also what set() already does when a caller passes a separate vector with equal contents, so the aliased call stops being a special case.

An ordinary call must come out as before. Starting again from [a, b], take set() with b, null, c, b. The present code skips the null and the second b, arrives at [b, c], watches c, unwatches a and emits once. The new code builds [b, c] in selected, finds it different from [a, b], watches c because m_members does not contain it yet, assigns the members, unwatches a and emits once. A mere change of order, such as [b, a], still differs in the comparison and is still announced.

The rule for what may enter a selection now has to apply to the locals as well as to the members. insert() already has that rule, and set() repeats it inline. I put it into a small file-local function, appendNew(), which takes the vector and the set to fill and says whether the brick went in. insert() uses it on the members and set() uses it on its locals, so nulls and duplicates are treated by one piece of code. Being local to the source file, it needs nothing in the class declaration.

The connections need some care, because watching moves out of the loop. A brick must be connected exactly once, or forget() would be called twice when the brick is destroyed, and a connection left behind would keep calling it for a brick that has left. So I watch the bricks in selected that m_members lacks while m_members still describes the old selection. The existing loop over before then unwatches whatever the new m_members lacks. No signal of the selection is sent between these steps, so no listener sees a state halfway.

add() and remove() accept the same kind of reference, so I looked at them for the same fault. add(getBricks()) only meets bricks that are already members, so insert() refuses each one and the vector does not grow under the loop. remove(getBricks()) takes the bricks out of m_members inside the loop and erases from m_bricks only after it, so the argument stays whole while it is read. Both are right, but only because of that order, and a later rearrangement could break either. I state this in comments there and leave their logic alone.

The cost stays modest. set() still makes one pass over the argument, with look-ups in a hash set, and then one pass each for watching and unwatching if something changed. It builds two containers, as it effectively does today, and the copies around them are implicitly shared. selected is not shared with anything while the watching loop runs over it, so iterating over it does not make a deep copy.

A test should select two bricks, call set() with getBricks() itself and not with a copy of it, and check that the order and getCurrent() are unchanged and that selectionChanged was not sent. It is worth deleting one of the bricks afterwards and expecting exactly one signal, which shows that the connections survived. Passing getBricks() to add() should change nothing, and passing it to remove() should empty the selection with a single signal. A call that mixes nulls, repeats, old bricks and new ones would pin the ordinary behaviour.

@@ -6,6 +6,23 @@
 #include "dzshaderbrick.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Appends the brick to `bricks` and `members`, which hold the same bricks; false for a null and
+/// for a brick that is there already. This is the one rule for what may enter a selection, be it
+/// the present one or one that is still being put together.
+bool appendNew(
+    DzShaderBrick* brick, QVector<DzShaderBrick*>& bricks, QSet<const QObject*>& members)
+{
+    if (!brick || members.contains(brick))
+        return false;
+    members.insert(brick);
+    bricks.append(brick);
+    return true;
+}
+
+} // namespace
 
 BrickSelection::BrickSelection(QObject* parent)
     : QObject(parent)
@@ -25,26 +42,26 @@
 
 void BrickSelection::set(const QVector<DzShaderBrick*>& bricks)
 {
-    // Old order and members are kept to compare with, and to know which bricks already have a
-    // connection.
-    const QVector<DzShaderBrick*> before = m_bricks;
-    const QSet<const QObject*> members = m_members;
-    m_bricks.clear();
-    m_members.clear();
-    for (DzShaderBrick* brick : bricks) {
-        // Nulls and duplicates are skipped; only bricks new to the selection are watched, so none
-        // is connected twice.
-        if (!brick || m_members.contains(brick))
-            continue;
-        m_members.insert(brick);
-        m_bricks.append(brick);
-        if (!members.contains(brick))
-            watch(brick);
-    }
+    // `bricks` may be our own vector, handed out by getBricks(). The new selection is therefore
+    // put together apart from the present one, which stays as it is until `bricks` has been read
+    // to its end. Nulls and duplicates are skipped.
+    QVector<DzShaderBrick*> selected;
+    QSet<const QObject*> members;
+    for (DzShaderBrick* brick : bricks)
+        appendNew(brick, selected, members);
     // Same bricks in the same order: nothing to tell. A new order counts as a change, since the
     // last brick is the current one.
-    if (m_bricks == before)
+    if (selected == m_bricks)
         return;
+    // Only bricks new to the selection are watched, so none is connected twice. m_members still
+    // holds the old selection here.
+    for (DzShaderBrick* brick : selected)
+        if (!m_members.contains(brick))
+            watch(brick);
+    // `bricks` is not to be read from here on: it may change along with m_bricks.
+    const QVector<DzShaderBrick*> before = m_bricks;
+    m_bricks = selected;
+    m_members = members;
     // Bricks that left lose their connection.
     for (DzShaderBrick* brick : before)
         if (!m_members.contains(brick))
@@ -65,6 +82,8 @@
 void BrickSelection::add(const QVector<DzShaderBrick*>& bricks)
 {
     bool isChanged = false;
+    // Should `bricks` be our own vector, from getBricks(), then all of them are members already:
+    // insert() refuses each, and the vector does not grow while it is walked.
     for (DzShaderBrick* brick : bricks)
         isChanged = insert(brick) || isChanged;
     if (isChanged)
@@ -76,7 +95,8 @@
     bool isChanged = false;
     for (DzShaderBrick* brick : bricks) {
         // Members leave the set first; one pass over the vector then drops every brick no longer
-        // in it.
+        // in it. That pass has to wait for the end of this loop: `bricks` may be our own vector,
+        // from getBricks().
         if (!m_members.remove(brick))
             continue;
         unwatch(brick);
@@ -100,10 +120,8 @@
 bool BrickSelection::insert(DzShaderBrick* brick)
 {
     // True only when the brick was added, so callers know whether to send selectionChanged.
-    if (!brick || m_members.contains(brick))
+    if (!appendNew(brick, m_bricks, m_members))
         return false;
-    m_members.insert(brick);
-    m_bricks.append(brick);
     watch(brick);
     return true;
 }
